The form test checks hint balloons for a hint with no bar and for one whose body spans two lines, but not for the plain title-and-body hint with a single bar. Cover that form too, and have a failing balloon check name its edit.

BarraDeStatusEBaloes reads the balaoTitulo and balaoCorpo properties of EditNome and EditCidade. EditCidade has the hint "Cidade do cliente", without a bar, so the whole hint becomes the body and the title falls back to "Informação". EditNome expects the title "Nome" and a body with a CR LF in it, which probably comes from a second bar in its hint. EditFim gets no hint, so the simplest titled hint, one title and a one-line body, has no check.

That gap matters because a fault in splitting could touch this form alone. If code took a title only when there were two bars, both present pairs of checks would still pass, while a one-bar hint would show its title and bar inside the body. I give EditFim the hint "Fim|Último campo da tela". The title should be "Fim" and the body "Último campo da tela", with no line break and no bar left over. Today nothing is expected of EditFim.

I use EditFim rather than MemoObs because EditFim is a TEdit like the two edits already checked, so the case varies only the hint's form. A memo would also bring in the question of whether balloons treat it the same way, which I would have to check first. A third pair would repeat the same two property reads, so I put them in a local lambda, confereBalao. Inside a lambda the failure text no longer shows which edit was read, so SCOPED_TRACE adds the edit's Name(), for example "EditFim".

The expectations for EditNome and EditCidade keep their exact values, and the panel width checks are not affected. The hint is set in the constructor, like EditCidade's, because CreateForm runs OnCreate once the constructor is done, and the balloons are probably prepared there. The other tests that build this screen get the hint too, but it should not affect typing, focus or closing.

@@ -45,6 +45,9 @@
         EditCidade->SetHint(QStringLiteral("Cidade do cliente"));
         MemoObs = novo(new TMemo(Cliente()), "MemoObs");
         EditFim = novo(new TEdit(Cliente()), "EditFim");
+        // A single bar parts the title from a body of one line: title "Fim", body "Último campo
+        // da tela".
+        EditFim->SetHint(QStringLiteral("Fim|Último campo da tela"));
         SetKeyPreview(true);
     }
 
@@ -144,12 +147,17 @@
     EXPECT_EQ(paineis[0].Width(), 300);
     EXPECT_EQ(paineis[1].Width(), 100);
     EXPECT_EQ(paineis[2].Width(), 50);
-    EXPECT_EQ(form->EditNome->property("balaoTitulo").toString(), QStringLiteral("Nome"));
-    EXPECT_EQ(form->EditNome->property("balaoCorpo").toString(),
-              QStringLiteral("Informe o nome\r\ncompleto"));
-    EXPECT_EQ(form->EditCidade->property("balaoTitulo").toString(), QStringLiteral("Informação"));
-    EXPECT_EQ(form->EditCidade->property("balaoCorpo").toString(),
-              QStringLiteral("Cidade do cliente"));
+    // The trace names the edit, which the failure text of a shared check would not tell.
+    auto confereBalao = [](const TEdit *edit, const QString &titulo, const QString &corpo) {
+        SCOPED_TRACE(edit->Name().toStdString());
+        EXPECT_EQ(edit->property("balaoTitulo").toString(), titulo);
+        EXPECT_EQ(edit->property("balaoCorpo").toString(), corpo);
+    };
+    confereBalao(form->EditNome, QStringLiteral("Nome"),
+                 QStringLiteral("Informe o nome\r\ncompleto"));
+    confereBalao(form->EditCidade, QStringLiteral("Informação"),
+                 QStringLiteral("Cidade do cliente"));
+    confereBalao(form->EditFim, QStringLiteral("Fim"), QStringLiteral("Último campo da tela"));
     delete form;
 }
 
